On the component page, the description dialog opens even when it has nothing it can usefully edit: no line is current, the catalogue cannot be used, or another program has removed the entry from the list. Whoever types a description there types it in vain.

With no current line, nothing should open. In the other two cases a German warning should give the reason instead of the dialog.

Unchecking the start form also passes without its question when the catalogue gives no file name for the current line. The question should still appear if the line itself remembers the root form's file.

Both problems come from the same assumption: the handlers of the component list treat whatever a fresh Catalog::Snapshot answers as a real answer about a real entry. A snapshot of a file that could not be read, or that no longer holds the entry, probably answers a lookup with an empty text. The present lines cannot tell that empty text from a value that is simply not set.

In RCaption_DblClick, the name comes from currentEntry(), one snapshot is read, the file name, folder and caption are looked up, and the Beschreibung dialog is built straight away. No condition stands between the name and the dialog. If the list has no current line, the name is empty and the dialog is still filled with that empty name.

The same path is taken when the snapshot is not ok(), either because the read failed or because the encoding was not recognised. The dialog then offers a text field for a catalogue that cannot be written, and as far as I know the person learns this only after pressing OK. If another program has removed the entry, the dialog edits a description for a name that the list no longer holds. Storing it would at best leave a stray value behind.

For the missing line, I return before anything is read. I test the name for being empty instead of testing the current item, because an entry name has at least one character, so a line without text could not be an entry either. A message would be out of place here: the person has chosen no entry, so there is nothing to explain.

The other two cases do need an explanation, since a line is selected and the double click would otherwise seem to be ignored. The catalogue already has the sentences: Snapshot::problem() says why a catalogue cannot be used, and Catalog::notListedText() says that a name is not in the list. A small helper, editProblem, chooses between them and puts one sentence in front, saying that the description cannot be edited. It checks ok() first, because an unusable catalogue lists nothing reliable, and "not listed" would then be a misleading reason.

The warning goes through desktop().message with the window's title after a blank, as the start form's question does, so tests can record it. Afterwards I refresh the description line only if the catalogue is ok(). In that case the refresh shows what is stored now, which is right for a removed entry. A catalogue that cannot be used says nothing about the description, so blanking the text on the page would suggest that it is lost.

The start form's question has the more serious gap. LDateien_ItemCheck asks only if Catalog::isRootForm accepts the file name that the snapshot gives for the current entry. If the snapshot gives an empty name, the handler returns and the uncheck stands without a question. So the protection fails just when the catalogue is damaged or has been changed by another program.

The line itself can help here. Root.cpp gives each line its folder and file name through ComponentPage::setPlace when it fills the list, and placeOf reads them back. The helper fileNameOfLine therefore takes the catalogue's name first and turns to the line's place only if that name is empty. I do not want the line's place to come first: a name the catalogue does give is newer, and every uncheck that gets such a name today must be decided as before.

Take a current line "Root" whose place holds the file name root.frm, while the catalogue has lost the entry's values. Under the present lines fileNameOf gives an empty text, isRootForm rejects it, and the line is unchecked silently. Under the new lines fileNameOfLine finds the empty text, reads root.frm from the line, and kRootQuestion is asked. If the catalogue instead names haupt.frm for that line, both versions use haupt.frm and ask nothing.

For the dialog, take a line "Haupt" whose entry was removed from the list in the meantime. Today the dialog opens with "Haupt" as its name and whatever the lookups still find. With the new lines seen("Haupt").listed is false, so a warning appears with the sentence from notListedText, the description line is refreshed and no dialog opens. A missing catalogue file takes the same route, since it counts as an empty catalogue and is ok(). With no current line, the name is "" and the function returns at once.

The right button needs no code of its own, because its press calls RCaption_DblClick and gets the same checks. A right click without a current line is still swallowed, which keeps it from selecting the line under the pointer, and the comment there should say so. I considered selecting the line under the pointer in that case, but the filter states that the right button never edits that line, and I keep to that. The description at the top of the file also has to mention the fallback and the conditions for editing.

Tests should pin down four cases: no dialog and no message without a current line; one warning and no dialog for an unusable catalogue, with the description on the page left alone; one warning and a refreshed description for a removed entry; and the start form's question when only the line still knows root.frm. A listed entry in a usable catalogue should open the dialog as before. The existing navigation test calls RCaption_DblClick directly, and it still has to be checked that its current line is listed in the test's catalogue, which is probably so.

@@ -4,7 +4,10 @@
  * The constructor wires the list's signals and makes this object the event filter of the list and
  * its viewport, which eventFilter then tells apart. Each handler reads a fresh Catalog::Snapshot
  * instead of keeping catalogue state, so what it shows is what is stored at that moment. setPlace
- * and placeOf keep a line's folder and file name on the line itself.
+ * and placeOf keep a line's folder and file name on the line itself; the question about the root
+ * form falls back on them when the catalogue gives no file name for the line. The description
+ * dialog opens only for a current line whose entry is listed in a catalogue that can be used;
+ * otherwise a warning says why it does not, or nothing happens when no line is current.
  */
 #include "editing/ComponentPage.h"
 
@@ -22,6 +25,39 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The component file of a list line: the name the catalogue gives now or, when it gives none (it
+// could not be read, or another program removed the entry), the one kept on the line when the list
+// was read. Empty without a line, or when neither knows a name.
+QString fileNameOfLine(const Catalog::Snapshot& catalogue, const QListWidgetItem* line)
+{
+    if (!line)
+        return QString();
+    const QString stored = catalogue.fileNameOf(line->text());
+    if (!stored.isEmpty())
+        return stored;
+    const std::optional<Catalog::Place> place = ComponentPage::placeOf(line);
+    return place ? place->fileName : QString();
+}
+
+// Why the description of `name` cannot be edited with the catalogue as read, in German; empty when
+// it can.
+QString editProblem(const Catalog::Snapshot& catalogue, const QString& name)
+{
+    QString reason;
+    // An unusable catalogue comes first: it lists nothing reliable, so "not listed" would mislead.
+    if (!catalogue.ok())
+        reason = catalogue.problem();
+    else if (!catalogue.seen(name).listed)
+        reason = Catalog::notListedText(name, catalogue);
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("Die Beschreibung kann nicht bearbeitet werden.\n") + reason;
+}
+
+} // namespace
 
 ComponentPage::ComponentPage(RootUi& rootUi, QWidget* window)
     : QObject(window), ui(rootUi), m_window(window)
@@ -66,8 +102,11 @@
     if (!m_window->isVisible() || !item || item->checkState() != Qt::Unchecked)
         return;
     // Only when the current entry's file is the root form is anything asked; any other uncheck
-    // passes silently.
-    if (!Catalog::isRootForm(Catalog::Snapshot::read().fileNameOf(currentEntry())))
+    // passes silently. A catalogue that gives no file name does not switch the question off: the
+    // line still knows its file.
+    const QString fileName =
+        fileNameOfLine(Catalog::Snapshot::read(), ui.LDateien->currentItem());
+    if (!Catalog::isRootForm(fileName))
         return;
     const auto answer = desktop().message(m_window, QMessageBox::Warning,
                                           QLatin1Char(' ') + m_window->windowTitle(), kRootQuestion,
@@ -94,12 +133,27 @@
 void ComponentPage::RCaption_DblClick()
 {
     const QString name = currentEntry();
-    // One snapshot serves all three lookups, so name, folder and description come from the same
-    // reading.
+    // Without a current line there is no entry to describe, and nothing to explain either.
+    if (name.isEmpty())
+        return;
+    // One snapshot serves all three lookups and the check below, so name, folder and description
+    // come from the reading that was found usable.
     const Catalog::Snapshot catalogue = Catalog::Snapshot::read();
     const QString fileName = catalogue.fileNameOf(name);
     const QString folder = catalogue.folderOf(name);
     const QString caption = catalogue.captionOf(name);
+
+    // Said before the dialog opens, so nobody types a description that cannot be kept.
+    const QString problem = editProblem(catalogue, name);
+    if (!problem.isEmpty()) {
+        desktop().message(m_window, QMessageBox::Warning,
+                          QLatin1Char(' ') + m_window->windowTitle(), problem, QMessageBox::Ok);
+        // A usable catalogue shows what is stored now. An unusable one says nothing about the
+        // description, so the page keeps the text it shows.
+        if (catalogue.ok())
+            LDateien_Click();
+        return;
+    }
 
     Beschreibung dialog(m_window);
     dialog.ui.tCaption->setPlainText(caption);
@@ -128,7 +182,8 @@
     }
     if (watched == m_viewport && (event->type() == QEvent::MouseButtonPress ||
                                   event->type() == QEvent::MouseButtonDblClick)) {
-        // The right button edits the current line, never the one under the pointer.
+        // The right button edits the current line, never the one under the pointer. Without a
+        // current line it opens nothing, but the click is swallowed all the same.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
             // Both the press and the double click are swallowed so the selection never moves, but
             // only the press opens the dialog, so a right double click opens it once.
